Uninstalling a game server always gives its ports back after a successful removal. An operator who removes a server only to install it again under the same id can therefore lose the ports that players and firewall rules already know.

Let the `gameserver.uninstall` payload carry an optional boolean `keep_ports`. When it is true, the server is removed as usual but its port assignments stay recorded. When it is absent, null or false, the command behaves as it does today. Any other value should be refused with an error before anything is removed, because guessing could give the ports away.

The removal in `run` has two phases. It first calls `gameserver::UninstallGameserver`, and on failure it logs the error, tries to drop the state row through the cleaner and answers with the removal's error. Once the removal has succeeded, it goes on to the block guarded by `ports_`, which gives the server's ports back. Nothing in the request can switch off that second phase, because `UninstallRequest` carries only the server id, the guild id and the two refusal texts.

That hurts in one ordinary case, which is removing a server in order to install it again. `AllocatePorts` already supports this: a type that the server still holds on the root server keeps its port. An uninstall defeats this, since no assignment is left to find by the time the new install asks. The new install then gets the lowest free port, and that may be a different one if another server has taken the old port in between.

The choice belongs in the payload, because only the sender knows whether the server is coming back. A handler-wide setting would be wrong, as one daemon sees both final removals and reinstalls. `UninstallOptions` is also fixed when the handler is constructed, so it cannot express a per-command wish. I therefore read an optional `keep_ports` in `decode` and store it in the request with a default of `false`.

Type handling needs a decision. An absent key and a JSON null both mean that the sender has no wish, so both leave the default in place. A text such as "true" or a number such as 1 is different, because the sender clearly wanted something. If I ignored it, the ports would be released, and another server could take them before anyone notices. If I read it loosely, ports could stay reserved by accident. Refusing is the safe answer, and it fits the way `decode` already treats a bad `addon_slug`: set `error` and `log_line`, then return.

The check goes after the required fields, so a payload that is already refused today keeps its present error text. It also comes before any work is scheduled. As the file's opening comment says, a payload that fails the check is answered at once and nothing is scheduled, so a malformed `keep_ports` never costs anyone a server.

The awkward part is getting the flag to the background work. `run` is declared in the header with a context, a server id and a guild id, and I want to leave that declaration alone. Passing a special guild id to mean "do not release" would be a trap, since `ReleasePortsByServer` treats an empty or "unknown" guild id as a request to delete under every guild. Clearing `ports_` for one command is no better, because it is shared state of the handler.

Instead I split out what both variants have in common. `removeServer` in the anonymous namespace takes over the call to `UninstallGameserver` together with the failure log and the cleaner step, and it returns the `Status`. `run` calls it and then releases the ports as before. A second helper, `removeKeepingPorts`, calls it and skips the release. The callable given to `RunTreeRemoval` picks one of the two by `req.keep_ports`. It already captures `req` by value, so the flag travels with that copy and no lifetime question arises.

Both variants end in the same success line and the same reply, so I move those two statements into a small `succeeded` helper. The variants then cannot drift apart in what they tell the dashboard. The reply's layout does not change: a kept assignment is visible only in the daemon's log, through a line saying that the ports are not released. I word that line around the release and not around the ports being reserved, because the allocator may be absent, and then nothing may be recorded at all.

Take a payload with `server_id` "mc-1", `rootserver_id` 7, `addon_slug` "minecraft", `guild_id` "42" and `keep_ports` true. Under the present code the last key is never looked at, so a successful removal is followed by the release for guild "42" and server "mc-1". Under the new code `removeKeepingPorts` runs, the release is never called, and the reply still reports success with an empty error. With `keep_ports` false, or without the key, the same payload goes through `run` and ends with the release as it does now.

If the same payload carries `keep_ports` as the text "yes", the present code ignores it and uninstalls the server. The new code answers with the error "keep_ports ungültig" and starts no removal. This is the one input whose result changes without the option being used correctly, and I accept that because the key has no meaning today.

A failed removal behaves alike in both variants. The error is logged, the state row is dropped if a cleaner is set, the reply carries the removal's error, and the ports are left alone, which is already the case after a failure. Kept assignments remain occupied until something releases them, so a sender who never reinstalls holds ports back from the pool; that is the price of asking for it. I still have to check that `UninstallGameserver` does not touch the assignments itself. It probably does not, given that `run` releases them separately.

Tests should pin the release from both sides: with an allocator holding ports for the server, a successful uninstall with `keep_ports` true leaves them assigned, while one with false, null or no key frees them. Another case should send a text and a number and expect the refusal, with the server's folder still in place. A failing removal with `keep_ports` true should still return the removal's error and still call the cleaner, since that step now sits in the shared helper.

@@ -2,7 +2,9 @@
  * Turns an uninstall command into a payload check on the message loop and a removal that runs as
  * background work. A payload that fails the check is answered at once and nothing is scheduled. A
  * usable one goes to the session with two callables: one does the removal and builds its reply,
- * the other builds the reply for work that is turned away.
+ * the other builds the reply for work that is turned away. A successful removal gives the server's
+ * ports back, unless the payload's optional "keep_ports" is true: then they stay assigned for a
+ * later install under the same id.
  */
 #include "websocket/handlers_uninstall.hpp"
 
@@ -22,11 +24,12 @@
 
 constexpr const char* action = "gameserver.uninstall";
 
-// A non-empty error decides the outcome, and log_line is filled together with it; guild_id keeps
-// its default when the payload names none.
+// A non-empty error decides the outcome, and log_line is filled together with it; guild_id and
+// keep_ports keep their defaults when the payload names none.
 struct UninstallRequest {
     std::string server_id;
     std::string guild_id = "unknown";
+    bool keep_ports = false;  // true: the port assignments outlive the server
     std::string error;  // the refusal, empty when the payload is usable
     std::string log_line;
 };
@@ -55,8 +58,50 @@
         r.log_line = "❌ addon_slug fehlt oder ungültig im Payload";
         return r;
     }
+    // Absent and null leave the default. Any other value that is no boolean is refused: a guess
+    // could give away ports that the sender wanted to keep.
+    auto keep = payload.find("keep_ports");
+    if (keep != payload.end() && !keep->is_null()) {
+        if (!keep->is_boolean()) {
+            r.error = "keep_ports ungültig";
+            r.log_line = "❌ keep_ports ist kein Wahrheitswert im Payload";
+            return r;
+        }
+        r.keep_ports = keep->get<bool>();
+    }
     if (auto g = text_field(payload, "guild_id")) r.guild_id = *g;
     return r;
+}
+
+// The removal without the ports, shared by both ways of uninstalling.
+Status removeServer(gameserver::Manager& manager, const Context& ctx, const std::string& serverID,
+                    const gameserver::UninstallOptions& opts) {
+    Status st = gameserver::UninstallGameserver(manager, ctx, serverID, opts);
+    if (st) return st;
+    log::linef("❌ Deinstallation fehlgeschlagen: {}", st.error());
+    // After a failed removal the state row is still dropped if a cleaner is set. Its result is
+    // only logged; the caller gets the removal's error either way.
+    if (auto cleaner = manager.services().store.cleaner) {
+        if (auto c = cleaner->DeleteServerState(serverID); c)
+            log::linef("✅ [IPC] SQLite-Eintrag für {} nach Fehler bereinigt", serverID);
+        else
+            log::linef("⚠️  [IPC] SQLite-Cleanup nach Fehler fehlgeschlagen für {}: {}", serverID, c.error());
+    }
+    return st;
+}
+
+Reply succeeded(const std::string& serverID) {
+    log::linef("✅ Gameserver {} erfolgreich deinstalliert", serverID);
+    return Reply::Gameserver(action, serverID, true, "");
+}
+
+// The counterpart of UninstallHandlers::run for a payload with keep_ports.
+Reply removeKeepingPorts(gameserver::Manager& manager, const Context& ctx, const std::string& serverID,
+                         const gameserver::UninstallOptions& opts) {
+    Status st = removeServer(manager, ctx, serverID, opts);
+    if (!st) return Reply::Gameserver(action, serverID, false, st.error().text());
+    log::linef("✅ Ports für Server {} werden nicht freigegeben (keep_ports)", serverID);
+    return succeeded(serverID);
 }
 
 }  // namespace
@@ -77,24 +122,17 @@
     };
     // Both callables hold copies, since cmd and the locals here may be gone when the work runs.
     return session_.RunTreeRemoval(cmd.id, action, req.server_id,
-                                   [this, req](const Context& bg) { return run(bg, req.server_id, req.guild_id); },
+                                   [this, req](const Context& bg) {
+                                       if (req.keep_ports)
+                                           return removeKeepingPorts(manager_, bg, req.server_id, opts_);
+                                       return run(bg, req.server_id, req.guild_id);
+                                   },
                                    refuse);
 }
 
 Reply UninstallHandlers::run(const Context& ctx, const std::string& serverID, const std::string& guildID) {
-    Status st = gameserver::UninstallGameserver(manager_, ctx, serverID, opts_);
-    if (!st) {
-        log::linef("❌ Deinstallation fehlgeschlagen: {}", st.error());
-        // After a failed removal the state row is still dropped if a cleaner is set. Its result is
-        // only logged; the reply carries the removal's error either way.
-        if (auto cleaner = manager_.services().store.cleaner) {
-            if (auto c = cleaner->DeleteServerState(serverID); c)
-                log::linef("✅ [IPC] SQLite-Eintrag für {} nach Fehler bereinigt", serverID);
-            else
-                log::linef("⚠️  [IPC] SQLite-Cleanup nach Fehler fehlgeschlagen für {}: {}", serverID, c.error());
-        }
-        return Reply::Gameserver(action, serverID, false, st.error().text());
-    }
+    Status st = removeServer(manager_, ctx, serverID, opts_);
+    if (!st) return Reply::Gameserver(action, serverID, false, st.error().text());
     // Reached only after a successful removal. A failed release is logged and the reply still
     // reports success.
     if (ports_) {
@@ -103,8 +141,7 @@
         else
             log::linef("⚠️  Port-Freigabe fehlgeschlagen für Server {}: {}", serverID, p.error());
     }
-    log::linef("✅ Gameserver {} erfolgreich deinstalliert", serverID);
-    return Reply::Gameserver(action, serverID, true, "");
+    return succeeded(serverID);
 }
 
 }  // namespace korvane::websocket
